The Linux support check's wording is hard to review. Its English and Thai texts are scattered across separate functions and mixed in with the language lookup. The blocked and limited titles are also glued together from fragments, so nobody can read or search for either title as a user sees it. Keep the support check's wording together in one block, with both languages side by side and each counted title written out in full for singular, plural and Thai. What the screens show must not change in either language, and the other settings texts stay as they are.

The support check has nine texts: the row title and its hint, the line for a check in progress, and a title and body for each of the blocked, limited and ready outcomes. Today each of them lives inside its own function as two QStringLiteral arguments. To compare what the card says for blocked with what it says for limited, I have to read past signatures, braces and calls to AppLocalizations::copy. These texts are meant to be read against each other, so that layout gets in the way.

The counted titles are worse. blockedTitle passes only "Linux features blocked" and its Thai counterpart, and countedTitle supplies the colon, the number and the noun. It does so in three different ways: a Thai pattern with two placeholders, a concatenation for the English singular, and an English pattern for everything else. The finished title never appears as one string in the code, so whoever checks the wording has to assemble it in their head.

There is also a small inconsistency in how the language is chosen. The plain texts leave that to AppLocalizations::copy, while countedTitle asks AppLocalizations::current().isThai() itself. Both follow the active locale, so I expect them to agree, but there is no reason for the counted titles to have a branch of their own.

I want the wording as data and the selection as two short functions. LocalizedText holds one text in English and Thai. CountedText holds an English singular, an English plural and a single Thai form, because Thai does not change the noun with the number. The constants then follow the order in which a user meets the texts: the row, the check in progress, and the three outcomes with each title directly above its body.

Every form in CountedText is the whole title with %1 where the number goes. I put %1 in the singular form too, although a literal 1 would read the same. QString::arg warns at run time when the string has no placeholder left to fill, so a singular without %1 would force countedTitle to skip arg for that case. With %1 in all three forms, the function picks a form and fills it in, with no special path.

For the language choice, localized hands both sides of a LocalizedText to AppLocalizations::copy, the call the plain texts already make. countedTitle first picks the English form by comparing count with 1, pairs it with the Thai form, and passes that pair to localized. The direct isThai check is then unnecessary, and all nine texts choose their language through the same call.

Take blockedTitle(1) in English. At present countedTitle reaches the count == 1 test and appends ": 1 item" to the English fragment, which gives "Linux features blocked: 1 item". With the new constants it picks "Linux features blocked: %1 item", and arg(1) produces the same string. An existing test already expects exactly that title for 1, so it keeps guarding the singular.

Take limitedTitle(3) as the second example. In English the present code fills "%1: %2 items" and returns "Linux features limited: 3 items"; the new plural form with arg(3) returns the same. In Thai the present pattern puts the fragment, a colon, a space, the number and รายการ in that order, and the new Thai form has that same sequence written out. The number is still formatted by a plain %1, so no locale-specific digits or grouping appear.

Zero needs a moment's care, because it is easy to treat as a special case when plural forms are written out. The present code gives the plural for 0, as it does for any value other than 1, and the new comparison is the same count == 1. The support check screen passes its report's blockerCount and partialCount here, and I expect it to use these titles only when there is something to count, but the function should not rely on that.

I considered storing the constants as QString values built with QStringLiteral, which would look closer to the rest of the code. Namespace-level QString objects have constructors and destructors that take part in program start-up and exit, which is a poor trade for fixed text. QStringView over char16_t literals can be constexpr, and the literals live as long as the program, so the views cannot dangle. It needs only the QStringView header from the Qt library already in use.

The cost is that localized converts both views with toString, so each call copies two short strings, where QStringLiteral data could be shared. These calls fill labels on a screen, so I accept that. I could convert only the chosen language by testing isThai, but that would bring back the second way of choosing a language that I am trying to remove.

I also thought about moving every settings text into the same block. Labels such as a section heading are independent of one another, and each reads well as a single call to AppLocalizations::copy. The support check texts are different because they form a set and include the counted titles. Limiting the work to them keeps it about one screen's wording, and the signatures in SettingsTexts stay the same, so no caller has to change.

Some comments have to follow. The opening comment says that most functions pass their two texts to AppLocalizations::copy, and it should now also say that the support check's wording is held in constants. The remark that the checking text ends in a single ellipsis character belongs next to that text, so it moves to kChecking. The comments in blockedTitle and limitedTitle about the counting rule remain correct.

The main risk is a slip while moving the Thai and English strings, since a lost space between two joined literals would compile without complaint. The English blocked body is the one to watch, because it is split just before "before release." and depends on the trailing space. A test should fix the locale with overrideActiveLocale and compare both counted titles for 0, 1 and 3 in English and for one count in Thai. It should also compare the three bodies in full, because those are the longest strings to move.

@@ -1,27 +1,75 @@
 /*
- * Supplies the settings and support-check strings in the current language. Most functions pass an
- * English and a Thai copy to AppLocalizations::copy, and the two count titles go through
- * countedTitle. Nothing is cached here, so the text is chosen anew on each call.
+ * Supplies the settings and support-check strings in the current language. Most settings functions
+ * pass an English and a Thai copy to AppLocalizations::copy. The support check's wording is kept
+ * together in the constants below, and its two count titles go through countedTitle. Nothing is
+ * cached here, so the text is chosen anew on each call.
  */
 #include "settings_texts.h"
 
 #include "l10n/app_localizations.h"
 
+#include <QStringView>
+
 namespace vlm::app {
 
 namespace {
 
-// "<what>: 1 item", "<what>: n items"; Thai counts in one form.
-QString countedTitle(int count, const QString& english, const QString& thai)
+// One text in both languages. The views point at literals, so the constants below are ready
+// without any work at program start.
+struct LocalizedText {
+    QStringView english;
+    QStringView thai;
+};
+
+// A title that states a count. Each form is the whole title as shown, with %1 for the number;
+// the singular has %1 too, so every form is filled in the same way. Thai counts in one form.
+struct CountedText {
+    QStringView englishOne;
+    QStringView englishMany;
+    QStringView thai;
+};
+
+// The support check's wording: the row that opens it, then its summary while the check runs.
+constexpr LocalizedText kSupportCheck{u"Linux support check", u"ตรวจสอบการรองรับ Linux"};
+constexpr LocalizedText kSupportCheckHint{
+    u"Check which desktop features are available in this build",
+    u"ดูว่าฟีเจอร์เดสก์ท็อปใดใช้งานได้ในบิลด์นี้"};
+// Ends in a single ellipsis character, not three dots.
+constexpr LocalizedText kChecking{u"Checking this machine…", u"กำลังตรวจสอบเครื่องนี้…"};
+
+// The summary's title and body for each outcome: blocked, limited and ready.
+constexpr CountedText kBlockedTitle{
+    u"Linux features blocked: %1 item",
+    u"Linux features blocked: %1 items",
+    u"ฟีเจอร์ Linux ที่ถูกบล็อก: %1 รายการ"};
+constexpr LocalizedText kBlockedBody{
+    u"Some Linux desktop features are not yet available. Use this list to confirm what is blocked "
+    u"before release.",
+    u"ฟีเจอร์เดสก์ท็อปบางส่วนยังใช้งานไม่ได้ ใช้รายการนี้ยืนยันสิ่งที่ถูกบล็อกก่อนปล่อยเวอร์ชันจริง"};
+
+constexpr CountedText kLimitedTitle{
+    u"Linux features limited: %1 item",
+    u"Linux features limited: %1 items",
+    u"ฟีเจอร์ Linux ที่ใช้ได้บางส่วน: %1 รายการ"};
+constexpr LocalizedText kLimitedBody{
+    u"Some Linux desktop features work only in part. The marked rows below say what is missing.",
+    u"ฟีเจอร์เดสก์ท็อปบางส่วนใช้งานได้ไม่ครบ รายการที่มีเครื่องหมายด้านล่างบอกว่าขาดอะไร"};
+
+constexpr LocalizedText kReadyTitle{u"Linux readiness looks good", u"ความพร้อมบน Linux อยู่ในเกณฑ์ดี"};
+constexpr LocalizedText kReadyBody{
+    u"All checked modules report support in this profile.",
+    u"โมดูลที่ตรวจสอบทั้งหมดรายงานว่ารองรับในโปรไฟล์นี้"};
+
+QString localized(const LocalizedText& text)
 {
-    // Thai is checked first and has a single form, so the count is pluralised only in English.
-    if (AppLocalizations::current().isThai())
-        return QStringLiteral("%1: %2 รายการ").arg(thai).arg(count);
-    // Only exactly 1 is singular: 1 gives "<what>: 1 item", while 0 and 3 give "<what>: 0 items"
-    // and "<what>: 3 items".
-    if (count == 1)
-        return english + QStringLiteral(": 1 item");
-    return QStringLiteral("%1: %2 items").arg(english).arg(count);
+    return AppLocalizations::copy(text.english.toString(), text.thai.toString());
+}
+
+QString countedTitle(int count, const CountedText& title)
+{
+    // Only exactly 1 is singular, so 0 and 3 both take the English plural.
+    const QStringView english = count == 1 ? title.englishOne : title.englishMany;
+    return localized({english, title.thai}).arg(count);
 }
 
 }  // namespace
@@ -100,61 +148,52 @@
 
 QString SettingsTexts::supportCheck()
 {
-    return AppLocalizations::copy(QStringLiteral("Linux support check"), QStringLiteral("ตรวจสอบการรองรับ Linux"));
+    return localized(kSupportCheck);
 }
 
 QString SettingsTexts::supportCheckHint()
 {
-    return AppLocalizations::copy(QStringLiteral("Check which desktop features are available in this build"),
-                                  QStringLiteral("ดูว่าฟีเจอร์เดสก์ท็อปใดใช้งานได้ในบิลด์นี้"));
+    return localized(kSupportCheckHint);
 }
 
 QString SettingsTexts::checking()
 {
-    // Ends in a single ellipsis character, not three dots.
-    return AppLocalizations::copy(QStringLiteral("Checking this machine…"), QStringLiteral("กำลังตรวจสอบเครื่องนี้…"));
+    return localized(kChecking);
 }
 
 QString SettingsTexts::blockedTitle(int count)
 {
     // Passes the count through countedTitle; for example, 2 gives "Linux features blocked: 2
     // items" in English.
-    return countedTitle(count, QStringLiteral("Linux features blocked"), QStringLiteral("ฟีเจอร์ Linux ที่ถูกบล็อก"));
+    return countedTitle(count, kBlockedTitle);
 }
 
 QString SettingsTexts::blockedBody()
 {
-    return AppLocalizations::copy(
-        QStringLiteral("Some Linux desktop features are not yet available. Use this list to confirm what is blocked "
-                       "before release."),
-        QStringLiteral("ฟีเจอร์เดสก์ท็อปบางส่วนยังใช้งานไม่ได้ ใช้รายการนี้ยืนยันสิ่งที่ถูกบล็อกก่อนปล่อยเวอร์ชันจริง"));
+    return localized(kBlockedBody);
 }
 
 QString SettingsTexts::limitedTitle(int count)
 {
     // Follows the same counting rule as blockedTitle, with limited features reported under their
     // own title.
-    return countedTitle(count, QStringLiteral("Linux features limited"), QStringLiteral("ฟีเจอร์ Linux ที่ใช้ได้บางส่วน"));
+    return countedTitle(count, kLimitedTitle);
 }
 
 QString SettingsTexts::limitedBody()
 {
-    return AppLocalizations::copy(
-        QStringLiteral("Some Linux desktop features work only in part. The marked rows below say what is missing."),
-        QStringLiteral("ฟีเจอร์เดสก์ท็อปบางส่วนใช้งานได้ไม่ครบ รายการที่มีเครื่องหมายด้านล่างบอกว่าขาดอะไร"));
+    return localized(kLimitedBody);
 }
 
 QString SettingsTexts::readyTitle()
 {
     // Unlike the blocked and limited titles, this title takes no count.
-    return AppLocalizations::copy(QStringLiteral("Linux readiness looks good"),
-                                  QStringLiteral("ความพร้อมบน Linux อยู่ในเกณฑ์ดี"));
+    return localized(kReadyTitle);
 }
 
 QString SettingsTexts::readyBody()
 {
-    return AppLocalizations::copy(QStringLiteral("All checked modules report support in this profile."),
-                                  QStringLiteral("โมดูลที่ตรวจสอบทั้งหมดรายงานว่ารองรับในโปรไฟล์นี้"));
+    return localized(kReadyBody);
 }
 
 }  // namespace vlm::app
